The scaling tests show a zero divisor, multiplier or base being refused, but not that the same zero is harmless in the other direction. They also never check a case where every factor matters at once. For the calculator, please cover a refused multiplier or base and empty factor fields, where both sample texts must stay as they are. Also show that the recompute choice governs factor changes and not typed sample values, and that the calculator works under a German locale. A failing table row should identify itself, since several rows share the same input.

The formula table has three neighbouring rows for zeros. Divisor "0" is refused on the way from the actual value, and Multiplier "0" and Base "0" are refused on the way from the engineering value. Those rows prove that a refusal happens, but they do not prove that it is tied to the direction. An implementation that rejected any zero factor in both functions would satisfy all three rows, although the header limits `EngineeringValue` to refusing a zero divisor and `ActualValue` to refusing a zero multiplier or base.

The missing counterparts are easy to derive from the formula. With Divisor 0 and Offset 5, an engineering value of 3 gives 3 * 0 / 1 - 5, which is -5.000000. With Multiplier 0 or Base 0, an actual value of 3 gives 0.000000. I choose a nonzero offset for the first of these because a result of plain 0 could also come from a variable that was initialised to 0 and never assigned, whereas -5 has to come from the calculation.

I also want a pair of rows in which no factor is neutral. With Multiplier 3, Divisor 4, Base 2, Offset -2 and Precision 1, an actual value of 7 gives (7 - 2) * 3 * 2 / (4 * 10), which is 30 / 40, or 0.750000. Going back, 0.75 * 4 * 10 / (3 * 2) is 5, and subtracting -2 gives 7.000000. If the divisor were swapped with another factor, or the offset were applied with the wrong sign, the result would change. A row whose factors are mostly 1 and 0 can hide that kind of mistake.

The new rows belong directly after the refusals, so that each zero is read next to its opposite direction. The 32-bit cases that follow them remain in place. The numbers are deliberately small, because `Format` writes six decimals and I do not want a row to depend on rounding in the last one.

More rows make an existing awkwardness worse. The loop's `SCOPED_TRACE` prints `c.input` alone, and all three refused rows have the input "3", so a failure there reports a trace of "3" and leaves the reader guessing which row is meant. With the new trace, the zero-divisor row reads "actual 3, multiplier 1, divisor 0, base 1, offset 0, precision 0". A row index would be shorter, but it shifts whenever someone inserts a row, and the reader would still have to count down the table.

`Factors` is the natural place for that text, since it already holds the five strings and has a `Read` member that passes them on. I give it a `Describe` for the trace and a `WriteTo` that copies the five strings into a `ScalingCalculation`. Both are plain member functions, so `Factors` remains an aggregate and the brace-initialised rows compile as they do now.

`WriteTo` pays off because the calculator tests need the same five assignments repeatedly. The existing calculation test spells them out one by one; there they become a single `Factors` value of "1", "1", "1", "5" and "0". The inputs are the same, so the engineering value "10" still has to give the actual value "5.000000". I fill an existing object rather than return a new one, because the tests assign the sample values and `m_nRecompute` afterwards anyway.

The calculator deserves its own refusal test, because it adds a promise that the formulas do not make: nothing is written when the formula cannot be applied. I start with the sample texts "3" and "8", trigger the sample value change and then `FactorChanged`, with `m_nRecompute` set so that both calls use the same refused formula. Neither text has a decimal part, so any calculated result would show at once as six decimals. Checking once after both calls is enough, since a value wrongly written by the first call would not be restored by the second.

Empty factor texts belong in the same table. An empty text reads as 0, so a calculator whose fields are still blank has a zero divisor on the way to the engineering value and a zero multiplier and base on the way back. Both directions must therefore be refused. It is the state in which a newly constructed `ScalingCalculation` starts, so it is worth pinning down explicitly and not only by analogy with "0".

The role of `m_nRecompute` is the other part of the calculator's contract that is easy to break. It names the sample value that a factor change rewrites, while a typed sample value always rewrites the other one. With Multiplier 2 and the choice set to 1, typing the engineering value 10 must still write the actual value 5.000000. If the choice were consulted there too, the typed "10" would itself be overwritten or the actual value would stay blank.

I continue from that state so that the two kinds of change are seen to work together. Raising the multiplier to 4 must give an engineering value of 20.000000 from the actual value 5. With the choice back at 0, typing the actual value 3 must give 12.000000, and then Divisor 2 must give an actual value of 12 * 2 / 4, which is 6.000000. After each step I check the input text as well as the result, because overwriting the input is exactly the error that a mix-up of the choice would cause.

The locale test checks `Format` and `ReadReal` separately, but the calculator chains them through its texts. If `ScalingCalculation` converted a number in some other way, those two checks would not notice. With Divisor 2, the actual value "2.5" has to become "1.250000" under the German locale, and the way back has to read that text and write "2.500000". Reading "1.250000" only up to the point would yield 2.000000 instead, so the return trip guards the reading side too. I also expect "2,5" to read as 2 there, because the comma must not become a decimal separator just because the locale uses one. These checks come after the existing skip, so they run only when the decimal comma is really in force.

Finally, the comment at the top of the file describes when the calculator rewrites a sample value but not what happens on a refusal. Since that is now something the tests check, one more sentence there keeps the summary complete. The expected values follow from the documented formulas, so I do not expect the program itself to need any change, though the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * writing of its numbers. The expected results follow engineering = (actual + offset) * multiplier
  * * base / (divisor * 10^precision), and the reverse solves this for the actual value. The
  * formulas report false when they would divide by zero. ScalingCalculation keeps all the fields as
- * text and rewrites one sample value when the other one or a factor changes.
+ * text and rewrites one sample value when the other one or a factor changes. It leaves both sample
+ * values as they are when the formula reports false.
  */
 #include "editors/ScalingFormulas.h"
 
@@ -22,6 +23,20 @@
     const char* offset;
     const char* precision;
     ScalingFactors Read() const { return ScalingFactors::Read(multiplier, divisor, base, offset, precision); }
+    void WriteTo(ScalingCalculation& calc) const
+    {
+        calc.m_strMultiplier = multiplier;
+        calc.m_strDivisor = divisor;
+        calc.m_strBase = base;
+        calc.m_strOffset = offset;
+        calc.m_strPrecision = precision;
+    }
+    // Names the row of a table in a failure message.
+    std::string Describe() const
+    {
+        return std::string("multiplier ") + multiplier + ", divisor " + divisor + ", base " + base + ", offset " +
+               offset + ", precision " + precision;
+    }
 };
 
 }  // namespace
@@ -47,13 +62,20 @@
         {{"1", "0", "1", "0", "0"}, true, "3", false, ""},
         {{"0", "1", "1", "0", "0"}, false, "3", false, ""},
         {{"1", "1", "0", "0", "0"}, false, "3", false, ""},
+        // The same zeros in the other direction are ordinary factors: 3 * 0 / 1 - 5 = -5.
+        {{"1", "0", "1", "5", "0"}, false, "3", true, "-5.000000"},
+        {{"0", "1", "1", "0", "0"}, true, "3", true, "0.000000"},
+        {{"1", "1", "0", "0", "0"}, true, "3", true, "0.000000"},
+        // No neutral factor: (7 - 2) * 3 * 2 / (4 * 10^1) = 0.75, and back again.
+        {{"3", "4", "2", "-2", "1"}, true, "7", true, "0.750000"},
+        {{"3", "4", "2", "-2", "1"}, false, "0.75", true, "7.000000"},
         // Multiplier and Base whose 32-bit product wraps to 0: the product stays exact.
         {{"65536", "1", "65536", "0", "0"}, false, "4294967296", true, "1.000000"},
         // A negative factor counts as its unsigned 32-bit pattern.
         {{"-1", "1", "1", "0", "0"}, true, "1", true, "4294967295.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.fromActual ? "actual " : "engineering ") + c.input + ", " + c.factors.Describe());
         double value = 0;
         const ScalingFactors factors = c.factors.Read();
         const double input = ScalingFormulas::ReadReal(c.input);
@@ -100,16 +122,22 @@
         GTEST_SKIP() << "no German locale";
     EXPECT_EQ(ScalingFormulas::Format(0.25), "0.250000");
     EXPECT_EQ(ScalingFormulas::ReadReal("2.5"), 2.5);
+    EXPECT_EQ(ScalingFormulas::ReadReal("2,5"), 2.0);
+
+    // The calculator reads back the text that it has written: 2.5 / 2 = 1.25 and 1.25 * 2 = 2.5.
+    ScalingCalculation calc;
+    Factors{"1", "2", "1", "0", "0"}.WriteTo(calc);
+    calc.m_strActualValue = "2.5";
+    calc.ActualValueChanged();
+    EXPECT_EQ(calc.m_strEngValue, "1.250000");
+    calc.EngineeringValueChanged();
+    EXPECT_EQ(calc.m_strActualValue, "2.500000");
 }
 
 TEST(ScalingFormulasTest, CalculationRecomputesTheOtherSampleValue)
 {
     ScalingCalculation calc;
-    calc.m_strMultiplier = "1";
-    calc.m_strDivisor = "1";
-    calc.m_strBase = "1";
-    calc.m_strOffset = "5";
-    calc.m_strPrecision = "0";
+    Factors{"1", "1", "1", "5", "0"}.WriteTo(calc);
     calc.m_strEngValue = "10";
     calc.EngineeringValueChanged();
     EXPECT_EQ(calc.m_strActualValue, "5.000000");
@@ -133,3 +161,65 @@
     // (7 + 5) * 1 * 2 / 4 = 6, using the actual value typed while the divisor was 0.
     EXPECT_EQ(calc.m_strEngValue, "6.000000");
 }
+
+TEST(ScalingFormulasTest, CalculationKeepsBothSampleValuesWhenRefused)
+{
+    struct Case {
+        Factors factors;
+        bool fromActual;
+    };
+    // Empty factors read as 0, so they are refused in both directions.
+    const Case cases[] = {
+        {{"1", "0", "1", "0", "0"}, true},
+        {{"0", "1", "1", "0", "0"}, false},
+        {{"1", "1", "0", "0", "0"}, false},
+        {{"", "", "", "", ""}, true},
+        {{"", "", "", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fromActual ? "from actual, " : "from engineering, ") + c.factors.Describe());
+        ScalingCalculation calc;
+        c.factors.WriteTo(calc);
+        calc.m_strActualValue = "3";
+        calc.m_strEngValue = "8";
+        // Both calls below apply the same formula.
+        calc.m_nRecompute = c.fromActual ? 1 : 0;
+        if (c.fromActual)
+            calc.ActualValueChanged();
+        else
+            calc.EngineeringValueChanged();
+        calc.FactorChanged();
+        EXPECT_EQ(calc.m_strActualValue, "3");
+        EXPECT_EQ(calc.m_strEngValue, "8");
+    }
+}
+
+TEST(ScalingFormulasTest, CalculationChoiceGovernsFactorChangesOnly)
+{
+    ScalingCalculation calc;
+    Factors{"2", "1", "1", "0", "0"}.WriteTo(calc);
+
+    // With "Engineering" chosen, a typed engineering value still writes the actual one.
+    calc.m_nRecompute = 1;
+    calc.m_strEngValue = "10";
+    calc.EngineeringValueChanged();
+    EXPECT_EQ(calc.m_strActualValue, "5.000000");
+    EXPECT_EQ(calc.m_strEngValue, "10");
+    // 5 * 4 = 20, from the actual value written above.
+    calc.m_strMultiplier = "4";
+    calc.FactorChanged();
+    EXPECT_EQ(calc.m_strActualValue, "5.000000");
+    EXPECT_EQ(calc.m_strEngValue, "20.000000");
+
+    // With "Actual" chosen, a typed actual value still writes the engineering one.
+    calc.m_nRecompute = 0;
+    calc.m_strActualValue = "3";
+    calc.ActualValueChanged();
+    EXPECT_EQ(calc.m_strActualValue, "3");
+    EXPECT_EQ(calc.m_strEngValue, "12.000000");
+    // 12 * 2 / 4 = 6.
+    calc.m_strDivisor = "2";
+    calc.FactorChanged();
+    EXPECT_EQ(calc.m_strActualValue, "6.000000");
+    EXPECT_EQ(calc.m_strEngValue, "12.000000");
+}
